The block-edge tests for unset-variable reports (-u) hand the filter a plain bool, but its fourth parameter is a Rules value, so they no longer match the interface and cannot build. They also have no way to combine -u with another option. Make the tests run with Rules and cover -u together with -k, -b, -r, and -r with -b. These options change what is written or which references count, so for those combinations the tests should pin the exact output, the report lines and the returned count at every block size already tried. Existing cases and checks must stay.

The starting point is the call inside run_filter. It passes its bool parameter nounset as the fourth argument of substitute_stream, and that parameter is declared as Rules, a plain struct of options whose first member is nounset. A bool does not convert implicitly to an aggregate, so the call is ill-formed against the current declaration. Whatever else I do here, run_filter has to take a Rules value and hand it on.

Simply wrapping the bool in a Rules inside run_filter would repair the call, but it would waste the occasion. The test can ask for -u or for no -u, and nothing else. Three other options interact with -u directly: -k writes an allowed reference to an unset variable as it stands, -b replaces only references that open with "${", and -r writes the names of the references considered instead of the text. Each one changes either the output around a report or the set of references that are reported.

These combinations are also where block edges are likely to hurt. With -k the filter must reproduce the source text of a reference that it may have met in two or more reads. With -b it must know whether a "{" follows a "$" even when the "$" was the last byte of a block. With -r the output no longer follows the input byte for byte, while the reports still need the line of each reference. So the loop over block sizes is the right place to exercise them.

I want run_filter to take the whole Rules instead of a growing list of bools. The test loop then owns the question of whether -u is on: it copies the rules of the case, runs once without nounset for the reference output, sets nounset, and runs every block size with the result. For a case that names no option, the two kinds of run are the same as those that false and true stand for today.

For the data I prefer to extend UnsetCase over building a second table with a second test. The steps for a combined case are identical: set the variables, list the operands, take the reference run, then try every size. Two trailing members, rules and out, carry what is new. Both have default member initializers, so the eight existing entries stay as they are and mean -u alone with no pinned output.

The out member is needed because the present comparison is relative. A checked run is compared with plain.out, which comes from the same filter. That proves -u does not disturb the output, but it would also pass if -k were ignored altogether, since both runs would be wrong in the same way. For the combined cases the expected bytes follow from what each option means, so I state them and compare plain.out with them. The per-size assertion against plain.out then ties every checked run to the same bytes.

I make out a std::optional instead of treating an empty string as "not pinned", because an empty output is a legitimate expectation and should not silently disable a check. The existing cases keep only the relative comparison. Pinning them would be a separate decision, notably for the empty name, and the need here is about combinations.

Building the Rules values needs a little care. Positional initialization of a struct made mostly of bools is hard to read and breaks silently if a member is inserted. A small helper that takes pointers to members gives rules_with({&Rules::keep}), which says exactly which option is on, and also handles -r with -b without a special form. It needs the initializer_list header, and out needs the optional header. I also include run.hpp directly, since the test now names Rules itself.

Take the input "$A ${E} $U\n${U}x\n" with A set to "1" and E set but empty. The present table has this input only for -u alone, with reports for U on lines 1 and 2, and nothing in the present lines can ask for -k. With -k in its rules the new case expects "1  $U\n${U}x\n": A is replaced, E becomes nothing because it is set, and both references to U stay as written. The reports are still U on line 1 and U on line 2, so the count is 2. At block size 4 the reads are "$A $", "{E} ", "$U\n$", "{U}x" and "\n", which separates "$" from "{" twice.

For -b I use "$U ${U}\n$A ${A}\n${V}${U}" with A set to "1". Only the braced references count, so the expected output is "$U \n$A 1\n", and the reports are U on line 1, then V and U on line 3. The bare $U on line 1 must not add a report, which the exact report text and the count of 3 both check. The input ends directly after a reference, so the end of input is covered as well.

Long names deserve a case for -k and one for -b. long_name has 9001 bytes and a report shows only its first 4095, yet -k must write all 9001 back. The expected output there is the input itself, while the report holds long_name.substr(0, 4095). Under -b, the bare long reference is text and stays whole without a report, and the braced one on the next line disappears and is reported. I also repeat the input with 300 leading line feeds under -k, so that a reference ending the input is kept while its report still says line 304.

For -r the filter promises each considered name once, in order of first appearance, one a line, with the reports of a run without -r. The input "$A ${U}\n$U $V ${A}\n" therefore gives "A\nU\nV\n", while the reports are U on line 1 and U and V on line 2. The difference between one listed U and two reported ones is the point of the case: listing a name once must not suppress its later reports. One more case limits the names by an operand, and another combines -r with -b, where a bare reference should be neither listed nor reported.

Operands matter with -k too. With only U listed, "$A ${U}\n$V $U\n" comes out unchanged even though A is set, because A and V are not allowed and U is unset. The reports name only U, so the case separates text that is kept because it is not allowed from text that is kept because of -k.

I leave -e out of this. I would want to pin its message text as strictly as the "is not set" line, and that wording still has to be checked first. All the existing expectations remain: the reference run must write nothing to standard error and return 0, and at each size the output, the error text and the count are asserted exactly. The new entries go through those same assertions, so a failure still names the case label and the block size.

@@ -1,10 +1,14 @@
 // Reports of unset variables (-u) at every place a block edge can fall: the
 // line numbers must not depend on how the input is cut, and the output must
-// be the same as without the reports.
+// be the same as without the reports. This holds too when -u comes with the
+// options that change which references count (-b) or what is written for them
+// (-k, -r).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "names.hpp"
+#include "run.hpp"
 #include "substitute.hpp"
 
 namespace {
@@ -37,7 +42,7 @@
 }
 
 // Runs the filter in memory with standard error caught in a memfd.
-Filtered run_filter(const std::string &input, size_t block_size, bool nounset) {
+Filtered run_filter(const std::string &input, size_t block_size, Rules rules) {
     // Input, output and error live in anonymous memory files, so each run needs no files on disk.
     int in = memfd_create("in", 0);
     int out = memfd_create("out", 0);
@@ -49,7 +54,7 @@
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     dup2(err, STDERR_FILENO);
-    uint64_t reported = substitute_stream(in, out, block_size, nounset);
+    uint64_t reported = substitute_stream(in, out, block_size, rules);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -66,6 +71,10 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string input;
     std::string reports;
+    // The options on besides -u, which the test turns on and off itself.
+    Rules rules = {};
+    // The exact output, for the cases that pin it; the others only compare runs with each other.
+    std::optional<std::string> out = {};
 };
 
 // One expected report line, always ending in "\n"; callers pass the name already escaped as the
@@ -74,11 +83,23 @@
     return "fillvars: line " + std::to_string(line) + ": \"" + name + "\" is not set\n";
 }
 
+// Rules with the given options on and every other one off.
+Rules rules_with(std::initializer_list<bool Rules::*> options) {
+    Rules rules = {};
+    for (bool Rules::*option : options)
+        rules.*option = true;
+    return rules;
+}
+
 // long_name has 9001 bytes, past the 4095 kept, so its reports show only its first 4095 bytes.
 const std::string pad(5000, 'p');
 const std::string long_name = "L" + std::string(9000, 'n');
 
 std::vector<UnsetCase> unset_cases() {
+    const Rules keep = rules_with({&Rules::keep});
+    const Rules braced = rules_with({&Rules::braced});
+    const Rules listing = rules_with({&Rules::references});
+    const Rules braced_listing = rules_with({&Rules::references, &Rules::braced});
     return {
         {"set, empty and unset",
          {},
@@ -118,6 +139,73 @@
          {},
          "\n\n$" + long_name + " $U\n${" + long_name + "}$U\n",
          report(3, "U") + report(4, "U")},
+        // -k: what is reported is also written back, whole, however it was cut.
+        {"-k keeps unset references",
+         {},
+         {{"A", "1"}, {"E", ""}},
+         "$A ${E} $U\n${U}x\n",
+         report(1, "U") + report(2, "U"),
+         keep,
+         "1  $U\n${U}x\n"},
+        {"-k with an operand",
+         {"U"},
+         {{"A", "1"}},
+         "$A ${U}\n$V $U\n",
+         report(1, "U") + report(2, "U"),
+         keep,
+         "$A ${U}\n$V $U\n"},
+        {"-k, far along and at the end of input",
+         {},
+         {{"A", "1"}},
+         std::string(300, '\n') + "$A $U\n" + pad + "\n\n$V",
+         report(301, "U") + report(304, "V"),
+         keep,
+         std::string(300, '\n') + "1 $U\n" + pad + "\n\n$V"},
+        {"-k, longer than the carried window",
+         {},
+         {},
+         "\n\n$" + long_name + " $U\n${" + long_name + "}$U\n",
+         report(3, long_name.substr(0, 4095)) + report(3, "U") +
+             report(4, long_name.substr(0, 4095)) + report(4, "U"),
+         keep,
+         "\n\n$" + long_name + " $U\n${" + long_name + "}$U\n"},
+        // -b: a reference without a brace is text, neither replaced nor reported.
+        {"-b leaves bare references",
+         {},
+         {{"A", "1"}},
+         "$U ${U}\n$A ${A}\n${V}${U}",
+         report(1, "U") + report(3, "V") + report(3, "U"),
+         braced,
+         "$U \n$A 1\n"},
+        {"-b, longer than the carried window",
+         {},
+         {},
+         "\n\n$" + long_name + " ${U}\n${" + long_name + "}$U\n",
+         report(3, "U") + report(4, long_name.substr(0, 4095)),
+         braced,
+         "\n\n$" + long_name + " \n$U\n"},
+        // -r: each name is listed once, but every reference to an unset one is reported.
+        {"-r lists a name once and reports it each time",
+         {},
+         {{"A", "1"}},
+         "$A ${U}\n$U $V ${A}\n",
+         report(1, "U") + report(2, "U") + report(2, "V"),
+         listing,
+         "A\nU\nV\n"},
+        {"-r with an operand",
+         {"U"},
+         {},
+         "$V ${U}\n$V $U\n",
+         report(1, "U") + report(2, "U"),
+         listing,
+         "U\n"},
+        {"-r with -b",
+         {},
+         {},
+         "$A ${U}\n$V ${U}\n",
+         report(1, "U") + report(2, "U"),
+         braced_listing,
+         "U\n"},
     };
 }
 
@@ -151,16 +239,22 @@
         }
         // A run without -u gives the reference output; it must write nothing to standard error and
         // report a count of 0.
-        Filtered plain = run_filter(c.input, BLOCK_SIZE, false);
+        Rules rules = c.rules;
+        Filtered plain = run_filter(c.input, BLOCK_SIZE, rules);
         EXPECT_EQ(plain.err, "");
         EXPECT_EQ(plain.reported, 0u);
+        // Comparing runs with each other would not notice an option that is ignored in all of them.
+        if (c.out) {
+            EXPECT_EQ(plain.out, *c.out);
+        }
+        rules.nounset = true;
         // Each expected report ends in one newline, so counting newlines gives the count; "set,
         // empty and unset" expects 2.
         size_t expected_count = 0;
         for (char ch : c.reports)
             expected_count += ch == '\n';
         for (size_t size : block_sizes(c.input.size())) {
-            Filtered checked = run_filter(c.input, size, true);
+            Filtered checked = run_filter(c.input, size, rules);
             ASSERT_EQ(checked.out, plain.out) << "block size " << size;
             ASSERT_EQ(checked.err, c.reports) << "block size " << size;
             ASSERT_EQ(checked.reported, expected_count) << "block size " << size;
